The synthesizer tests leave much of a recipe unmeasured. Gate, glide, harmonics, room size, the noise seed and the timing of FM's fade could be ignored without a failure, and filters, vibrato depth and delay, and detuning are used without their effect being checked. Chords and panning are judged by peaks alone, and nothing inspects the notes that parsing produces. Please make the tests measure these against the documented meaning. Also cover downward transposition out of range and swing below its limit. Existing checks must stay, and the program itself must not change.

The tests around these places judge sound mostly by peak, RMS and a count of upward zero crossings. Those measurements show that something sounds at about the right level and pitch. They say little about what the sound is made of. The chord in the beat test only has to peak above 0.2, so three wrong pitches at the right level would pass.

The same weakness hides whole recipe settings. `ClipRecipe::Track` has `gate`, `glide`, `harmonics`, a filter sweep, vibrato depth and delay, `detune` and FM fading, and each has a documented meaning. If the synthesizer ignored `gate`, for instance, nothing would fail today. These fields are what people tune by ear when they write recipes, so a regression there would be noticed late.

The missing tool is a way to ask how strong one frequency is. I add `Level`, which correlates a stretch of one channel with a sine and a cosine and returns the amplitude. Using both makes the result independent of phase. Over whole cycles the other partials of the same note cancel, so I choose windows accordingly wherever partials of one note are compared.

The tone test is the natural calibration for it. Its window from 0.1 to 0.9 s holds 352 cycles of A4, and the recipe's volume is 0.5. `Level` at 440 Hz must therefore give 0.5, and at 880 Hz practically nothing. The zero-crossing check alone would accept a distorted wave of the same pitch.

For the chord, each voice has an amplitude of 0.2 times 0.5, which is 0.1. The first partial of a triangle is 8/π² of its amplitude, so C4, E4 and G4 should each measure about 0.081. If E4 were played as F4, the present peak check would probably still pass, while `Level` at E4's frequency would drop close to zero. The three fundamentals are more than 60 Hz apart, so over 0.8 s they leak into each other far less than the tolerance of 0.01.

The pan test compares the peaks of the channels, but the left channel also carries noise. A sine that leaked to the left would pass as long as the right stayed louder. Measuring C5 in each channel separates the two sources: the left may hold at most a tenth of what the right holds. I leave that tenth because the filtered noise has a small share of energy at that pitch.

For the single settings I want the parser out of the question. `Play` parses a plain track through `Instrument`, lets the test change the resulting `Track`, and then synthesizes it. The alternative is to write every setting as JSON, but that would tie the sound tests to key spellings as well as to the synthesizer. With the struct, a failure points at the rendering.

Gate is easy to pin down. With `gate` at 0.5 and a release of 0.01 s, a one-second note must be at full level until 0.45 s and exactly silent from 0.55 to 0.95 s. An ignored gate would give a peak of 0.5 in that second window instead of 0. For glide, a note at A3 should start near 220 Hz and arrive near 440 Hz with 12 semitones, or near 110 Hz with -12. Zero crossings over 0.1 s resolve only 10 Hz, so the tolerances are wide. They still tell a glide from a steady pitch.

Harmonics and FM are both about partials. I compare the third partial with the first instead of expecting absolute levels, because the header does not say whether the sum is scaled. With levels 1, 0 and 0.5 the ratio has to be 0.5. For FM at `ratio` 2, the first upper sideband of A4 lies at 1320 Hz, and with a decay of 0.1 s and a floor of 0 it must have nearly vanished by 0.9 s.

The filter checks stay relative too, since the header promises no particular slope. A saw at A3 has partials at every multiple of 220 Hz, and I compare 2200 Hz with 220 Hz, with and without a filter. Even a gentle first-order low-pass at 400 Hz leaves about a fifth of the original ratio, so requiring less than half is safe. The band-pass check only asks that partials two octaves either side of the centre lose ground. The sweep is measured at the start and end of the first note and again at the start of the second, because the cutoff is meant to move over each note and not over the whole track.

For vibrato I reuse `Pitch` in ten slices of one cycle. A depth of 2 semitones around A5 should reach about 988 Hz and 784 Hz. Each slice averages a tenth of a cycle and need not be centred on the extreme, which can cost about 10 Hz, so I allow 20. A depth of only one semitone would reach 932 Hz and fail clearly. The delay is checked by comparing the range of the first cycle with the range after the delay is over. For detuning, two voices 12 cents apart at A4 differ by about 3 Hz, so they must cancel within any third of a second. A single voice must stay even.

The room check compares two sizes in the same window, half a second after the note ends. `Rms` clamps its range and returns 0 for an empty one, so a small room whose clip is already over is handled without a special case. The noise check renders one recipe twice with the same seed and once with another.

On the parsing side I look directly at the `Note` list: start beat, length, pitches and velocity. `Track` holds no start of its own, so a track starting at beat 4 has to show up in the notes' `startBeat`. One recipe covers a plain note, a chord, a second string and a pattern an octave down. `BeatSeconds` gets its own test, because at 120 bpm with a swing of 0.75, beat 2.5 belongs at 1.375 s while whole beats stay where they are.

The table of bad recipes has C9 transposed past 127, but nothing that goes below 0. C-1 is 0, so 12 semitones less must be refused with the same kind of message naming `patterns.A`. A swing of 0.4 exercises the lower limit that the existing message already states. The comment above the table speaks of a single transposition case, so it has to mention both. The file comment should also say why some settings are changed after parsing.

@@ -3,8 +3,9 @@
  * ClipRecipe::FromJson, which checks it, and then ClipSynthesizer::Synthesize, which makes the
  * samples. The tests work out from tempo and beats when a note must sound, then look at peak,
  * loudness or pitch in that window. Windows usually stay clear of note edges, where attacks and
- * releases would disturb the measurement. Note names and the error texts for bad recipes are
- * checked as well.
+ * releases would disturb the measurement. Tests of a single setting often change it on the parsed
+ * recipe, so that only the synthesizer is in question there. Note names, the notes a recipe is read
+ * into and the error texts for bad recipes are checked as well.
  */
 #include "engine/audio/ClipLevels.h"
 #include "engine/audio/ClipSynthesizer.h"
@@ -33,6 +34,19 @@
     for (std::size_t i = Frames(from) + 1; i < Frames(to); ++i)
         if (clip.Sample(i - 1, 0) < 0 && clip.Sample(i, 0) >= 0) ++crossings;
     return crossings / (to - from);
+}
+
+// The amplitude of one frequency within a stretch of one channel.
+double Level(const engine::AudioClip& clip, double frequency, double from, double to, int channel = 0) {
+    // Compares the sound with both a sine and a cosine, so its phase does not matter. Over whole
+    // cycles the other partials of the same note cancel out; otherwise a little of them gets in.
+    double sine = 0, cosine = 0;
+    for (std::size_t i = Frames(from); i < Frames(to); ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / kRate;
+        sine += clip.Sample(i, channel) * std::sin(angle);
+        cosine += clip.Sample(i, channel) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(Frames(to) - Frames(from));
 }
 } // namespace
 
@@ -62,6 +76,9 @@
     // window leaves out the attack and the release.
     EXPECT_NEAR(Rms(samples, Frames(0.1), Frames(0.9)), 0.5 / std::sqrt(2.0), 0.002);
     EXPECT_NEAR(Frequency(*clip, 0.1, 0.9), 440, 2);
+    // A pure sine has its whole amplitude at its own frequency and nothing an octave up.
+    EXPECT_NEAR(Level(*clip, 440, 0.1, 0.9), 0.5, 0.005);
+    EXPECT_LT(Level(*clip, 880, 0.1, 0.9), 0.005);
     EXPECT_LT(std::fabs(samples.front()), 0.01f);
     EXPECT_LT(std::fabs(samples.back()), 0.001f);
     // This window is the second half of the 0.1 s release.
@@ -83,6 +100,8 @@
     EXPECT_EQ(Peak(s, Frames(0.52), Frames(1)), 0.f) << "the rest is silent";
     // Each chord note reaches 0.2 x 0.5 = 0.1, so a peak above 0.2 needs all three together.
     EXPECT_GT(Peak(s, Frames(1), Frames(2)), 0.2) << "three voices at half velocity add up";
+    // The first partial of a triangle has 8 / pi^2, about 0.81, of the wave's amplitude.
+    for (int midi : {60, 64, 67}) EXPECT_NEAR(Level(*clip, engine::NoteFrequency(midi), 1.1, 1.9), 0.081, 0.01) << midi;
     EXPECT_NEAR(Peak(s, Frames(4.1), Frames(4.9)), 0.1, 0.001);
 }
 
@@ -118,6 +137,9 @@
     // The sine is hard right; the noise leans left, half of it still on the right.
     EXPECT_GT(Peak(right), Peak(left));
     EXPECT_GT(Peak(left), 0.f);
+    // At the sine's own pitch the left has no more than the noise's small share.
+    const double c5 = engine::NoteFrequency(72);
+    EXPECT_LT(Level(*clip, c5, 0.1, 0.4, 0), 0.1 * Level(*clip, c5, 0.1, 0.4, 1));
     // Noise is the same on every load.
     EXPECT_EQ(clip->Samples(), Make({{"peak", 0.8},
                                      {"tracks", {{{"wave", "sine"}, {"volume", 0.1}, {"pan", 1}, {"notes", "C5"}},
@@ -125,11 +147,44 @@
                                    ->Samples());
 }
 
+TEST(ClipRecipe, NotesAreReadWithStartLengthPitchesAndVelocity) {
+    const json source = {{"name", "tune"},
+                         {"patterns", {{"A", "C4:0.5 E4:0.5"}}},
+                         {"tracks", {{{"start", 4}, {"notes", {"A4 C4+E4+G4:2*0.25", "@A-12"}}}}}};
+    const ClipRecipe recipe = ClipRecipe::FromJson(source, "fallback");
+    EXPECT_EQ(recipe.name, "tune");
+    ASSERT_EQ(recipe.tracks.size(), 1u);
+    // Beats and velocity default to 1. The second string goes on where the first one ends, and the
+    // pattern's C4 and E4 (60 and 64) are played an octave lower.
+    const ClipRecipe::Note expected[] = {{4, 1, {69}, 1}, {5, 2, {60, 64, 67}, 0.25}, {7, 0.5, {48}, 1}, {7.5, 0.5, {52}, 1}};
+    const auto& notes = recipe.tracks[0].notes;
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].startBeat, expected[i].startBeat) << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << i;
+        EXPECT_EQ(notes[i].pitches, expected[i].pitches) << i;
+        EXPECT_DOUBLE_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
+TEST(ClipRecipe, SwingMovesTheOffBeatEighthAndLeavesTheBeats) {
+    ClipRecipe recipe;
+    recipe.tempo = 120;
+    // Straight, a beat is half a second everywhere.
+    for (double beat : {0.0, 0.5, 1.0, 2.5}) EXPECT_NEAR(recipe.BeatSeconds(beat), 0.5 * beat, 1e-9) << beat;
+    recipe.swing = 0.75;
+    for (double beat : {0.0, 1.0, 2.0}) EXPECT_NEAR(recipe.BeatSeconds(beat), 0.5 * beat, 1e-9) << beat;
+    // The eighth falls three quarters into its beat, 0.375 s after the beat's start.
+    EXPECT_NEAR(recipe.BeatSeconds(0.5), 0.375, 1e-9);
+    EXPECT_NEAR(recipe.BeatSeconds(2.5), 1.375, 1e-9);
+}
+
 TEST(ClipRecipe, BadRecipesNameTheFieldAtFault) {
     // In these braces nlohmann::json makes an object of a list whose elements are all pairs
     // beginning with a string, and an array of any other. The doubled braces are therefore part of
     // the data. Fields are named by their path, with tracks counted from zero. In the
-    // transposition case C9 is 120, and 12 more gives 132, past the highest note 127.
+    // transposition cases C9 is 120, and 12 more gives 132, past the highest note 127, while C-1
+    // is 0, the lowest, so 12 less is out of range too.
     const std::pair<json, std::string> cases[] = {
         {json::array(), "recipe: must be a JSON object"},
         {{{"tracks", json::array()}}, "tracks: must be a non-empty list"},
@@ -146,6 +201,8 @@
         {{{"tracks", {{{"envelope", {{"curve", "log"}}}, {"notes", "C4"}}}}}, "tracks[0].envelope.curve: unknown curve 'log'"},
         {{{"patterns", {{"A", "C4"}}}, {"tracks", {{{"notes", {"@A+x"}}}}}}, "tracks[0].notes: bad transposition in '@A+x'"},
         {{{"patterns", {{"A", "C9"}}}, {"tracks", {{{"notes", {"@A+12"}}}}}}, "patterns.A: 'C9' transposed is out of range"},
+        {{{"patterns", {{"A", "C-1"}}}, {"tracks", {{{"notes", {"@A-12"}}}}}}, "patterns.A: 'C-1' transposed is out of range"},
+        {{{"swing", 0.4}, {"tracks", {{{"notes", "C4"}}}}}, "swing: must be between 0.5 and 0.75"},
         {{{"swing", 0.9}, {"tracks", {{{"notes", "C4"}}}}}, "swing: must be between 0.5 and 0.75"},
         {{{"peak", 0.5}, {"rms", 0.1}, {"tracks", {{{"notes", "C4"}}}}}, "rms: give either peak or rms"},
     };
@@ -197,6 +254,14 @@
     track["volume"] = 0.5;
     return {{"tempo", 60}, {"tracks", {track}}};
 }
+
+// Plays notes on a plain sine track, one beat a second, after `change` has altered the parsed track.
+template <typename Change>
+std::shared_ptr<engine::AudioClip> Play(const std::string& notes, Change change) {
+    ClipRecipe recipe = ClipRecipe::FromJson(Instrument(json::object(), notes), "test");
+    change(recipe.tracks.front());
+    return ClipSynthesizer::Synthesize(recipe);
+}
 } // namespace
 
 TEST(ClipSynthesizer, EveryInstrumentPlaysInTune) {
@@ -217,6 +282,124 @@
         EXPECT_NEAR(Pitch(*clip, 1.1, 1.2, 440), 440.0, 2.5) << name;
         EXPECT_NEAR(Pitch(*clip, 2.1, 2.2, 1046.5), 1046.5, 8) << name;
     }
+}
+
+TEST(ClipSynthesizer, GateShortensNotesAndGlideBendsThem) {
+    auto gated = Play("A4:1 A4:1", [](ClipRecipe::Track& track) {
+        track.gate = 0.5;
+        track.envelope.release = 0.01;
+    });
+    // Each note is held for half its beat and is silent once the release is over.
+    for (double beat : {0.0, 1.0}) {
+        EXPECT_NEAR(Peak(gated->Samples(), Frames(beat + 0.1), Frames(beat + 0.45)), 0.5, 0.001) << beat;
+        EXPECT_EQ(Peak(gated->Samples(), Frames(beat + 0.55), Frames(beat + 0.95)), 0.f) << beat;
+    }
+    // An octave up or down over the note. One crossing in 0.1 s is 10 Hz, hence the tolerances.
+    for (double glide : {12.0, -12.0}) {
+        auto clip = Play("A3:1", [glide](ClipRecipe::Track& track) { track.glide = glide; });
+        const double end = 220 * std::pow(2.0, glide / 12);
+        EXPECT_NEAR(Frequency(*clip, 0, 0.1), 220, 15) << glide;
+        EXPECT_NEAR(Frequency(*clip, 0.9, 1), end, 0.1 * end) << glide;
+    }
+}
+
+TEST(ClipSynthesizer, HarmonicsAndFmShapeThePartials) {
+    auto organ = Play("A4:1", [](ClipRecipe::Track& track) { track.harmonics = {1, 0, 0.5}; });
+    const double first = Level(*organ, 440, 0.1, 0.9);
+    EXPECT_LT(Level(*organ, 880, 0.1, 0.9), 0.01 * first);
+    EXPECT_NEAR(Level(*organ, 1320, 0.1, 0.9) / first, 0.5, 0.01);
+
+    // A modulator at twice the pitch puts a sideband at three times the pitch, 1320 Hz. It fades
+    // with the modulation, which after 0.9 s has fallen by e nine times.
+    auto bell = Play("A4:1", [](ClipRecipe::Track& track) {
+        track.wave = ClipRecipe::Wave::Fm;
+        track.fm.ratio = 2;
+        track.fm.index = 1;
+        track.fm.decay = 0.1;
+        track.fm.floor = 0;
+    });
+    const double struck = Level(*bell, 1320, 0, 0.1);
+    EXPECT_GT(struck, 0.05);
+    EXPECT_LT(Level(*bell, 1320, 0.9, 1), 0.1 * struck);
+}
+
+TEST(ClipSynthesizer, FiltersFavourTheirBandAndSweepOverEachNote) {
+    using Kind = ClipRecipe::Filter::Kind;
+    // A saw at A3 has partials at every multiple of 220 Hz for the filter to work on.
+    const auto saw = [](Kind kind, double from, double to) {
+        return Play("A3:1 A3:1", [=](ClipRecipe::Track& track) {
+            track.wave = ClipRecipe::Wave::Saw;
+            track.filter.kind = kind;
+            track.filter.from = from;
+            track.filter.to = to;
+        });
+    };
+    // The tenth partial relative to the first.
+    const auto brightness = [](const engine::AudioClip& clip, double from, double to) {
+        return Level(clip, 2200, from, to) / Level(clip, 220, from, to);
+    };
+    const auto plain = saw(Kind::None, 0, 0);
+    const double open = brightness(*plain, 0.1, 0.9);
+    EXPECT_LT(brightness(*saw(Kind::LowPass, 400, 400), 0.1, 0.9), 0.5 * open);
+    EXPECT_GT(brightness(*saw(Kind::HighPass, 2000, 2000), 0.1, 0.9), 2 * open);
+    // Two octaves below and above the band's centre the partials lose against the one within it.
+    const auto band = saw(Kind::BandPass, 880, 880);
+    for (double outside : {220.0, 3520.0})
+        EXPECT_LT(Level(*band, outside, 0.1, 0.9) / Level(*band, 880, 0.1, 0.9),
+                  Level(*plain, outside, 0.1, 0.9) / Level(*plain, 880, 0.1, 0.9)) << outside;
+
+    const auto swept = saw(Kind::LowPass, 300, 6000);
+    const double opened = brightness(*swept, 0.85, 0.95);
+    EXPECT_GT(opened, 1.5 * brightness(*swept, 0.05, 0.15));
+    EXPECT_GT(opened, 1.5 * brightness(*swept, 1.05, 1.15)) << "the second note sweeps from the start again";
+}
+
+TEST(ClipSynthesizer, VibratoReachesItsDepthAndDetunedVoicesBeat) {
+    auto vibrato = Play("A5:2", [](ClipRecipe::Track& track) {
+        track.vibrato.rate = 4;
+        track.vibrato.depth = 2;
+        track.vibrato.delay = 1;
+    });
+    // The lowest and highest pitch in one vibrato cycle of 0.25 s, taken in ten slices.
+    const auto range = [&vibrato](double from) {
+        double low = 1e9, high = 0;
+        for (int slice = 0; slice < 10; ++slice) {
+            const double pitch = Pitch(*vibrato, from + 0.025 * slice, from + 0.025 * (slice + 1), 880);
+            low = std::min(low, pitch);
+            high = std::max(high, pitch);
+        }
+        return std::pair<double, double>(low, high);
+    };
+    // Two semitones either side of 880 Hz. A slice averages over the extreme, so it falls a little short.
+    const auto [low, high] = range(1.5);
+    EXPECT_NEAR(low, 784.0, 20);
+    EXPECT_NEAR(high, 987.8, 20);
+    const auto [earlyLow, earlyHigh] = range(0);
+    EXPECT_LT(earlyHigh - earlyLow, 0.3 * (high - low)) << "the vibrato is not fully there yet";
+
+    // The quietest moment of a held note relative to its loudest. Voices 12 cents apart at 440 Hz
+    // differ by 3 Hz and cancel about three times a second; one voice stays even.
+    const auto evenness = [](double cents) {
+        auto clip = Play("A4:1", [cents](ClipRecipe::Track& track) { track.detune = cents; });
+        double quietest = 1e9, loudest = 0;
+        for (int slice = 1; slice < 45; ++slice) {
+            const double level = Rms(clip->Samples(), Frames(0.02 * slice), Frames(0.02 * (slice + 1)));
+            quietest = std::min(quietest, level);
+            loudest = std::max(loudest, level);
+        }
+        return quietest / loudest;
+    };
+    EXPECT_GT(evenness(0), 0.9);
+    EXPECT_LT(evenness(12), 0.5);
+}
+
+TEST(ClipSynthesizer, NoiseFollowsItsSeed) {
+    const json source = {{"tracks", {{{"wave", "noise"}, {"notes", "x"}}}}};
+    ClipRecipe recipe = ClipRecipe::FromJson(source, "noise");
+    const std::vector<float> samples = ClipSynthesizer::Synthesize(recipe)->Samples();
+    EXPECT_TRUE(ClipSynthesizer::Synthesize(recipe)->Samples() == samples);
+    recipe.seed += 1;
+    EXPECT_FALSE(ClipSynthesizer::Synthesize(recipe)->Samples() == samples);
 }
 
 TEST(ClipSynthesizer, PluckedStringsAndExponentialEnvelopesDieAway) {
@@ -261,6 +444,13 @@
     // 0.5 s, which leaves mainly the room in this window.
     EXPECT_GT(Rms(room->Samples(), Frames(0.6) * 2, Frames(0.8) * 2), 0.005);
     EXPECT_LT(std::fabs(room->Samples().back()), 1e-6f);
+    // Half a second after the note a large room still rings louder than a small one.
+    ClipRecipe hall = ClipRecipe::FromJson(Instrument({{"reverb", 0.5}}, "A4:0.5"), "hall");
+    const auto tail = [&hall](double size) {
+        hall.room.size = size;
+        return Rms(ClipSynthesizer::Synthesize(hall)->Samples(), Frames(1) * 2, Frames(1.2) * 2);
+    };
+    EXPECT_GT(tail(1), tail(0));
     // The note stops at beat 3.9 of 4, so nearly all of its reverberation lies beyond the loop's
     // end.
     auto loop = Make({{"tempo", 60}, {"beats", 4}, {"loop", true}, {"tracks", {{{"volume", 0.5}, {"reverb", 0.6}, {"notes", "r:3 A4:0.9"}}}}});
